`compile_template` holds the GIL for the whole call, although once its arguments are read it works on its own copy of the tree and needs nothing from the interpreter until the result is ready. Compiling a large template in one thread therefore stalls the other Python threads of a server or build tool.

Other Python threads should be able to run while a template is being compiled. Callers should otherwise see no difference: the same generated source, the same exception types and messages, and the same precedence between errors. A C++ exception during the compile must still surface as a Python error.

`compile_template_impl` has three phases, but it does not separate them. It reads the arguments, which needs the interpreter. It then lowers the tree with `tplc::compile_elements` and renders the values with `provider->generate_code`. Finally it turns the outcome into a Python str or an exception. The middle phase is probably where most of the time goes for a large template, and the GIL stays held throughout it because nothing in the function gives it up.

The middle phase looks ready to run without the GIL. `extract_template` returns a copy, and the existing comment says that the shared borrow ends there and that the compiler works on the copy. The `lang` string is a view into a Python object, but `parse_language_name` has already turned it into an enum value by then. Both compiler stages take native values and return their failures as values, so neither has to set a Python error. The obstacle is that `raise` sits between the two stages, and `raise` needs the interpreter.

I therefore put the two stages into one native function, `compile_tree`, which returns either the source text or a `tplc::CompileError`. A lowering failure passes through unchanged, so its `Kind` still chooses between `SyntaxError` and `ValueError`. A rendering failure is only a message, so I wrap it with `tplc::value_error`, which gives the `ValueError` that the present code raises directly. Both failures already get the prefix "Compile error: ", so one raising block can serve both.

For the GIL I want a scope object, not `Py_BEGIN_ALLOW_THREADS` and its closing macro. Those macros only work when control reaches the closing one, and the native stages can throw, `std::bad_alloc` being the obvious case. The entry bracket catches such an exception and sets a Python error, which is invalid on a thread without the GIL. A destructor that calls `PyEval_RestoreThread` runs during unwinding, before the catch handler, so the bracket finds the thread attached again. The alternative of releasing the GIL separately around each stage would keep the two `raise` calls where they are, but it would take the lock back in the middle of the compile for no benefit.

Where the objects are destroyed also matters. A large tree or value list takes time to free, and that should happen while other threads can run. `compile_tree` takes the tree by value and the call sits in a small lambda below the scope object, so the parameter and the intermediate lists are gone before the GIL is taken back. The provider handle stays in the outer function, so the provider outlives the detached part. The result string is built while detached, and `new_str` copies it into Python afterwards.

Take a valid tree and `lang` left out, with a second thread incrementing a counter. Under the present lines that thread cannot advance between the start of `compile_elements` and the return of `generate_code`. Under the new ones it can, and the first thread still returns the same str. Now take the same tree with `lang="js"`, whose provider refuses to generate code. Today the lowering succeeds, `source` holds an error and the call raises `ValueError` with "Compile error: " and the provider's message. Afterwards the message travels in a `CompileError` of kind `Value` and yields the same exception and text. If that tree also fails to lower, the lowering error wins in both versions, because the order of the stages does not change.

The main risk is a core function that quietly uses the interpreter or shares unsynchronised state. The binding runtime already has branches for free-threaded builds, where calls can overlap anyway, and the parser's interface receives the interpreter's limits as a parameter, so I expect the core to be clean. Tree copies do share the stores behind their summary lists, so it still has to be checked that those stores are read-only once filled and are reference-counted atomically.

There is a cost for tiny templates: when other threads are busy, taking the GIL back can mean waiting for a turn. I considered a size threshold, but the number of top-level elements says little about a tree whose bodies nest, and measuring the whole tree would be extra work on every call. An unconditional release is simpler and behaves predictably.

Tests should pin down that several threads compiling one shared `Template` object each get the text that a single-threaded call gives, and that the object compares equal to its earlier self afterwards. They should also cover a lowering failure of each kind and a refused language, checking type and message. A progress test with a counter thread is useful only with a template large enough to outlast scheduling noise, so I would keep its assertion loose.

@@ -1,10 +1,15 @@
 // template_parser: compile_template, the entry of the template compiler.
+//
+// The call reads its arguments, compiles without the GIL, and takes the GIL
+// back to build the result or raise the failure.
 #include "binding/template_compile.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/result.h"
 #include "binding/runtime/args.h"
 #include "binding/runtime/registry.h"
 #include "binding/syntax_tree.h"
@@ -42,12 +47,38 @@
 constexpr Param kParams[] = {{"template"}, {"lang", false}};
 constexpr Signature kSig{nullptr, "compile_template", kParams};
 
+// Releases the GIL for the length of a scope, in which the thread must not
+// use the interpreter or any Python object.  A C++ exception that leaves the
+// scope takes the GIL back on its way to the entry bracket.
+class DetachedThread {
+ public:
+  DetachedThread() : state_(PyEval_SaveThread()) {}
+  ~DetachedThread() { PyEval_RestoreThread(state_); }
+  DetachedThread(const DetachedThread&) = delete;
+  DetachedThread& operator=(const DetachedThread&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// The native part of the call: lowers `tree` and renders it with `provider`.
+// It runs without the GIL, so failures of both stages come back as values.
+Result<std::string, tplc::CompileError> compile_tree(tpl::Template tree,
+                                                     const tpl::ExpressionLanguage& provider) {
+  auto lowered = tplc::compile_elements(std::move(tree));
+  if (!lowered) return pass_error(std::move(lowered));
+  auto source = provider.generate_code(std::move(lowered.value()));
+  if (!source) return Err{tplc::value_error(std::move(source).error())};
+  return std::move(source).value();
+}
+
 PyObject* compile_template_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
   PyObject* a[2];
   bind_fastcall(kSig, args, nargs, kwnames, a);
   // The tree is copied under a shared borrow that ends here; the compiler
-  // works on the copy, so the caller's object is never changed.
+  // works on the copy, so the caller's object is never changed and other
+  // threads may use it during the compile.
   tpl::Template tree = with_argument("template", [&] { return extract_template(a[0]); });
   std::optional<std::string_view> lang;
   if (a[1] && a[1] != Py_None) lang = with_argument("lang", [&] { return str_view(a[1]); });
@@ -58,14 +89,16 @@
   const tpl::LanguageHandle provider =
       tpl::language_provider(language.value(), &tplc::render_python_program);
 
-  auto lowered = tplc::compile_elements(std::move(tree));
-  if (!lowered) {
-    const tplc::CompileError& e = lowered.error();
+  // (The tree and the values made from it are also freed without the GIL.)
+  auto source = [&] {
+    const DetachedThread detached;
+    return compile_tree(std::move(tree), *provider);
+  }();
+  if (!source) {
+    const tplc::CompileError& e = source.error();
     raise(e.kind == tplc::CompileError::Kind::Syntax ? PyExc_SyntaxError : PyExc_ValueError,
           "Compile error: " + e.message);
   }
-  auto source = provider->generate_code(std::move(lowered.value()));
-  if (!source) raise(PyExc_ValueError, "Compile error: " + source.error());
   return new_str(*source).release();
 }
 
